The simulated tape tests do not check the offsets that SimulatedWorld::setTapeOffset must refuse. Cover a NaN, an infinite and a too large offset, and a feeder index the world lacks, and check that the tape stays put afterwards, so a bad call cannot silently displace it.

SimulatedWorld::setTapeOffset promises to return false and change nothing when the current world has no such tape feeder, or when an offset is not a finite number of at most kMaxTapeOffsetMm, which is 20 mm. The tape tests do not exercise that promise. If the check were lost, a NaN or a far-off offset would go into the process-wide world, and the failure would probably appear later as a sprocket hole that is not found, far from the call that caused it.

I put the refusals in one test slot that starts from a tape already lying off by (0.4, -0.3). Starting from a tape with no offset would be weaker, because a refused call that wrongly resets the offset to zero would go unnoticed. Comparing the world's variant maps before and after is another way, but it only looks at the current world. An offset could also be stored wrongly and take effect only when the world is described again. So the test describes the same feeder once more and then looks for the hole through findHole, with the camera centred where the accepted offset puts it.

The inputs are a quiet NaN along X, an infinity along Y, kMaxTapeOffsetMm + 0.1 along X, and index 1 of bank "B" when that bank only has index 0. Today a call with 20.1 mm that wrongly returned true would pass unnoticed. With the new slot, the negated QVERIFY fails at that call. The scene draws 20 pixels per mm, so if a refused call put the tape back on its record, the hole would appear at about (-8, -6) pixels instead of (0, 0), well beyond the tolerance of 1 pixel. An offset exactly at the limit is a different question, and I leave it out.

The NaN and the infinity come from std::numeric_limits, so the file needs the limits header. The limit itself is taken from the SimulatedWorld constant, so the test follows it if it changes. The existing cleanup slot resets the simulation, which includes the tape offsets, so nothing should carry over into the next test.

@@ -6,6 +6,8 @@
 #include "SimulatedWorldFixture.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Sim;
 
@@ -152,6 +154,28 @@
         QCOMPARE(SimulatedWorld::current().feeders.at(0).pockets.at(2), pick);
     }
 
+    // An offset that is not finite or too large, or one for a feeder the
+    // world does not have, is refused, and the tape stays where it was.
+    void refusedOffsetMovesNoTape()
+    {
+        const QPointF pick(60, 20);
+        const QPointF offset(0.4, -0.3);
+        setFeeders({tapeFeeder("B", 0, pick, 3.5, 8)});
+        QVERIFY(SimulatedWorld::setTapeOffset("B", 0, offset.x(), offset.y()));
+
+        QVERIFY(!SimulatedWorld::setTapeOffset("B", 0, std::numeric_limits<double>::quiet_NaN(), 0));
+        QVERIFY(!SimulatedWorld::setTapeOffset("B", 0, 0, std::numeric_limits<double>::infinity()));
+        QVERIFY(!SimulatedWorld::setTapeOffset("B", 0, SimulatedWorld::kMaxTapeOffsetMm + 0.1, 0));
+        QVERIFY(!SimulatedWorld::setTapeOffset("B", 1, 0.1, 0.1));
+
+        // Also when the world is described again.
+        setFeeders({tapeFeeder("B", 0, pick, 3.5, 8)});
+        const Recognised r = findHole(expectedHole("B", pick, 3.5) + offset);
+        QVERIFY(r.found);
+        VERIFY_WITHIN(r.x, 0, 1.0);
+        VERIFY_WITHIN(r.y, 0, 1.0);
+    }
+
     // The parts lie in the real tape: the nozzle at the record's pick point
     // holds its part off by the tape's offset.
     void partsLieInTheRealTape()
